The edit-traits tests ask nearly every question of an element fetched by kind or code. The editor holds nodes, though, and the tests put those questions to only a few nodes around one radicand. A lookup that picked the wrong element for a node could pass unnoticed.

Please have each node kind and each template and stretchy code asked through a node as well. Nodes outside the known kinds and codes should be covered too. Also pin which nodes count as parts of their parent: a template's box or symbol and a character's embellishment do, while a template standing in a row does not.

The kind loop and the two code loops take an element pointer and check what its `edit_traits()` answers. That verifies the element classes, but not the path from a node to its element. `ceqn_edit_traits_of` goes through that path, and at present it is asked only of null and of a few nodes around one radicand. The lookup for the remaining kinds and codes is therefore unchecked here.

The lookup has a real trap. A template or stretchy node keeps its table code in `subkind`, while the `code` field means something else, such as the number of integral signs. Suppose a lookup read `code` by mistake. A matrix node built as `ceq(ceq_kind_template, ctempl_code_matrix, 0)` would then get the element of template code 0, and its `grid` answer would be wrong if code 0 is some other template. The present loops never build that node, so they stay green. With the new checks, the same node must give the element that `template_element_for_code(ctempl_code_matrix)` gives, and its traits must match.

I compare both the element pointer and the traits. Traits alone are too weak, because the template loop expects the same answer from every code except the matrix, so a swap between two ordinary templates would not show in them. The pointer comparison catches that swap. The traits comparison then shows that `ceqn_edit_traits_of` passes on what the element says. `ceqn_edit_traits` declares no equality operator and the header is not mine to change here, so a small `same` helper compares the six fields next to `none`.

I build these nodes as local `ceq` objects rather than through each class's factory. The lookup needs only the kind and the subkind, and one constructor serves every code without naming every template class. The `ceq` destructor frees only the node's own record, so local nodes linked only by `parent` need no tree cleanup. This also avoids running `ceq_free_tree` on a matrix node without its usual record, which I would otherwise have to check first.

`ceqn_is_part_of_parent` needs more than the radicand and the character `x`. The radicand shows a template's box as a part, and `x` shows that a box's content is not one. Two cases the header names explicitly are missing: a template's symbol and a character's embellishment. For the symbol I use the sign that follows the radicand, which is a real stretchy child. It must answer no traits of its own and still be a part. That combination matters, because an implementation that asked the node instead of its parent would say no.

The general form goes in a separate test. For each template code, a box child and a stretchy child are first asked without a parent and must answer false. Once `parent` points at the template, they must answer true. The same template is then given a row as its parent and must answer false, even though it holds slots itself. For example, a stretchy child with a null `parent` gives false, and with `parent` set to template code 0 it gives true.

For the embellishment I set `accent.parent` by hand. The question under test is how the parent relation is read, and whether attaching an accent sets that link belongs to the tree operations. I leave aside the lines of a multi-line box and the cells of a matrix column. The header's description names only templates and characters, so an expectation for those two would be my guess and not a contract.

The last gap is a node with no element. The header promises no traits for such a node, but only the null node is tested. I take the values just beyond each end: `ceq_kind_first - 1` and `ceq_kind_last + 1` for kinds, and -1 and the code count for both code tables. A template node with subkind `ctempl_code_count` must give a null element and traits for which `none` is true. An off-by-one in a bounds test would show here.

The existing assertions stay as they are, and the new ones use the same `<< kind` and `<< code` labels, so a failure names the value at fault. For the out-of-range nodes I print both kind and subkind, since either one can be the wrong part. The expectations come from the interface comments and from what the element checks already require, so I expect them to hold without any change to the library.

@@ -18,6 +18,11 @@
 
 bool none(const ceqn_edit_traits& t) { return !(t.row || t.lines || t.cells || t.slots || t.text || t.grid); }
 
+bool same(const ceqn_edit_traits& a, const ceqn_edit_traits& b) {
+    return a.row == b.row && a.lines == b.lines && a.cells == b.cells && a.slots == b.slots && a.text == b.text &&
+           a.grid == b.grid;
+}
+
 TEST(EditTraits, EachKindAnswersItsOwnPart) {
     for (int kind = ceq_kind_first; kind <= ceq_kind_last; ++kind) {
         const ceqn_element* element = ceqn_element_for_kind(kind);
@@ -32,6 +37,9 @@
         EXPECT_EQ(t.cells, kind == ceq_kind_rowbox) << kind;
         EXPECT_EQ(t.text, kind == ceq_kind_char) << kind;
         EXPECT_FALSE(t.slots || t.grid) << kind;
+        const ceq node(kind, 0, 0);
+        EXPECT_EQ(ceqn_element_for_node(&node), element) << kind;
+        EXPECT_TRUE(same(ceqn_edit_traits_of(&node), t)) << kind;
     }
 }
 
@@ -43,11 +51,18 @@
         EXPECT_TRUE(t.slots) << code;
         EXPECT_EQ(t.grid, code == ctempl_code_matrix) << code;
         EXPECT_FALSE(t.row || t.lines || t.cells || t.text) << code;
+        // A node keeps its template code in its subkind, not in its code.
+        const ceq node(ceq_kind_template, code, 0);
+        EXPECT_EQ(ceqn_element_for_node(&node), element) << code;
+        EXPECT_TRUE(same(ceqn_edit_traits_of(&node), t)) << code;
     }
     for (int code = 0; code < cvariable_code_count; ++code) {
         const ceqn_element* element = variable_element_for_code(code);
         ASSERT_NE(element, nullptr) << code;
         EXPECT_TRUE(none(element->edit_traits())) << code;
+        const ceq node(ceq_kind_stretchy, code, 0);
+        EXPECT_EQ(ceqn_element_for_node(&node), element) << code;
+        EXPECT_TRUE(none(ceqn_edit_traits_of(&node))) << code;
     }
 }
 
@@ -64,6 +79,11 @@
     ASSERT_NE(radicand, nullptr);
     EXPECT_TRUE(ceqn_edit_traits_of(radicand).row);
     EXPECT_TRUE(ceqn_is_part_of_parent(radicand));
+    const ceq* sign = radicand->next;
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->kind, ceq_kind_stretchy);
+    EXPECT_TRUE(none(ceqn_edit_traits_of(sign)));
+    EXPECT_TRUE(ceqn_is_part_of_parent(sign));
     ceq* x = celem_char::new_node(celem_char_typed, 'x');
     ASSERT_NE(x, nullptr);
     ceq_fill_box(radicand, x);
@@ -71,4 +91,38 @@
     EXPECT_FALSE(ceqn_is_part_of_parent(x));
 }
 
+// The parent decides: the same node is a part under a template and none without a parent, and a
+// template in a row is no part although it holds parts itself.
+TEST(EditTraits, TemplatesAndCharactersHoldTheirOwnParts) {
+    ceq row(ceq_kind_box, 0, 0);
+    for (int code = 0; code < ctempl_code_count; ++code) {
+        ceq holder(ceq_kind_template, code, 0);
+        for (const int kind : {ceq_kind_box, ceq_kind_stretchy}) {
+            ceq child(kind, 0, 0);
+            EXPECT_FALSE(ceqn_is_part_of_parent(&child)) << code << ' ' << kind;
+            child.parent = &holder;
+            EXPECT_TRUE(ceqn_is_part_of_parent(&child)) << code << ' ' << kind;
+        }
+        holder.parent = &row;
+        EXPECT_FALSE(ceqn_is_part_of_parent(&holder)) << code;
+    }
+    ceq character(ceq_kind_char, celem_char_typed, 'x');
+    ceq accent(ceq_kind_accent, 0, 0);
+    accent.parent = &character;
+    EXPECT_TRUE(ceqn_is_part_of_parent(&accent));
+}
+
+// Just outside the kinds and the code tables there is no element, and so nothing to answer.
+TEST(EditTraits, NodesWithoutAnElementAnswerNothing) {
+    const ceq outside[] = {
+        {ceq_kind_first - 1, 0, 0},  {ceq_kind_last + 1, 0, 0},
+        {ceq_kind_template, -1, 0},  {ceq_kind_template, ctempl_code_count, 0},
+        {ceq_kind_stretchy, -1, 0},  {ceq_kind_stretchy, cvariable_code_count, 0},
+    };
+    for (const ceq& node : outside) {
+        EXPECT_EQ(ceqn_element_for_node(&node), nullptr) << node.kind << ' ' << node.subkind;
+        EXPECT_TRUE(none(ceqn_edit_traits_of(&node))) << node.kind << ' ' << node.subkind;
+    }
+}
+
 }  // namespace
